When the window's frame and menu bar together are thicker than the layout of the main window allows for, the player panel reaches below the bottom of the client area and its lower part is cut off. Enlarging the window does not help, because the panel moves down with it. The whole least height of the player should stay visible under such a frame. The controls above it should keep their spacing, with the text pane giving up the height. This must also hold when the frame first appears or changes without a resize. Where the player already fits, nothing should move.

Resiz takes its measures from the outer size of the window, which includes the frame and the menu bar, but it places controls inside the client area, which includes neither. The top of the player comes from v.mpTop, and resizValues sets that to the outer height minus 1440 twips. The player's least height is 675 twips, so 765 twips remain for the frame and the menu bar together. At 96 dpi that is 51 pixels. A title bar of 37 pixels above a menu bar of 26 already exceeds it.

fitPlayerToBottom handles only the opposite case. When the frame is thin, client->height() - MpPanel->y() is larger than the least height, and the panel grows to fill the gap. When the frame is thick, that difference falls below the least height, std::max picks the least height, and the panel's bottom edge ends up below the client area. Nothing there moves the panel up, so its lower part is clipped.

Take an outer height of 7155 twips, which is 477 pixels at 96 dpi, with 63 pixels of frame and menu bar. The client area is then 414 pixels high. The present lines put the player at 381 with a height of 45, so it ends at 426 and 12 pixels are lost. A larger window loses the same 12 pixels, because the player's top and the client height grow together.

Simply letting the panel shrink to the space left would avoid the clipping, but it would squeeze the transport controls into 33 pixels in this example. Moving only the player up does not work either, since the region bar lies just above it and would soon be overlapped. The text pane is the control that can spare height. So I raise everything placed by setTop by the same number of pixels and take that number off the height of Rtb. The distances between the status line, the hint, the bar, the marker and the player stay as they are, and so does the way the pane meets the status line.

In the example the lift is 381 + 45 - 414, which is 12. The player moves to 369, gets a height of 45 and ends exactly at 414. The text pane goes from 270 pixels to 258, and the top of the status line goes from 322 to 310. With a thin frame, say 4 pixels plus a 24 pixel menu bar, the client area is 449 pixels high and the player's 426 fits. The lift is 0, every position is what it is today, and fitPlayerToBottom still stretches the panel to 68 pixels.

The client height for this calculation needs some care. client->height() is right once the window is shown, but start-up probably runs Resiz earlier, when QMainWindow has not yet laid out its central widget and that height is still a small default. Using it would give a huge lift and ruin the first layout. I therefore take the window's own height() minus menuBar()->sizeHint().height(), which is meaningful before and after the first show. fitPlayerToBottom can go on using client->height(), because its lower bound makes a height that is too small harmless.

The frame also matters at a second moment. adoptFrame notices a new frame size and updates the minimum size, but if the frame has been adopted before, it returns without laying anything out. On the first adoption it calls resize, and when the requested size equals the current one, Qt delivers no resize event. In both cases the controls could keep places computed for another frame. Calling Resiz right after updateMinimumSize covers this. It cannot loop: frameExtra_ already holds the new value, so a nested adoptFrame returns at its comparison.

The lift is computed in whole pixels after rounding, not in twips, so that all the moved controls shift by exactly the same amount. The height setter keeps its rule that a measure no control can take is skipped, and it now also skips a height that the lift would make negative. The same lambdas serve a maximized window, where the frame may have another thickness, and the lift follows from the sizes at that moment.

The 675 now matters in three places: the first placement of the panel, the overflow calculation and the final stretch. I give it one name so that they cannot drift apart. I leave its value alone. Whether 675 twips suits every row the window adds to the panel is a separate question that would still have to be checked.

A test can avoid depending on a window manager by giving the menu bar a font large enough that it exceeds the 765 twips by itself. After showing the window and calling Resiz, the bottom of MpPanel should equal the client height, its height should be the least height, and the differences between the tops of lblSE, Label2, p1, pP and MpPanel should match those from resizValues to within rounding. A second case with an ordinary menu bar should pin the unshifted tops.

@@ -28,6 +28,16 @@
 // How long the hint line tells where a text was saved.
 constexpr int kSavedShownMs = 8000;
 
+// The player's least height, in twips.
+constexpr double kPlayerLeastTw = 675;
+
+// How many pixels of the player, at its least height with its top at `top`, would lie below a
+// client area of that height; 0 where it fits. k: pixels per twip.
+static int playerCutOff(int top, int clientHeight, double k)
+{
+    return std::max(0, top + qRound(kPlayerLeastTw * k) - clientHeight);
+}
+
 template <class Label>
 static Label *makeLabel(Label *l, const char *name, const QString &text, const QFont &font)
 {
@@ -101,7 +111,7 @@
 {
     MpPanel = new PlayerPanel(mp_, client);
     MpPanel->setObjectName(QStringLiteral("MpPanel"));
-    placeTw(MpPanel, 0, 7680, 10560, 675);
+    placeTw(MpPanel, 0, 7680, 10560, kPlayerLeastTw);
 
     p1 = new WaveformBar(client);
     p1->setObjectName(QStringLiteral("p1"));
@@ -267,6 +277,9 @@
         return;
     frameExtra_ = extra;
     updateMinimumSize();
+    // The controls' places depend on the frame's thickness, and a frame that appears or changes
+    // around a client area of the same size brings no resize event.
+    Resiz();
     if (frameAdopted_)
         return;
     frameAdopted_ = true;
@@ -305,8 +318,18 @@
     // A measure no control can take (negative) is skipped; the control keeps what it had.
     auto px = [k](double tw) { return int(std::lround(tw * k)); };
     auto setW = [px](QWidget *w, double tw) { if (tw >= 0) w->resize(px(tw), w->height()); };
-    auto setH = [px](QWidget *w, double tw) { if (tw >= 0) w->resize(w->width(), px(tw)); };
-    auto setTop = [px](QWidget *w, double tw) { w->move(w->x(), px(tw)); };
+    // Where frame and menu bar are thicker than the layout allows for, the player would be cut
+    // off at the bottom: all that lies below the text pane moves up by that much, and the pane
+    // gives up the height. The client area's height is reckoned from the window's, since the
+    // client area itself is laid out only once the window is shown.
+    const int clientHeight = height() - menuBar()->sizeHint().height();
+    const int lift = playerCutOff(px(v.mpTop), clientHeight, k);
+    auto setH = [px, lift](QWidget *w, double tw) {
+        const int h = px(tw) - lift;
+        if (tw >= 0 && h >= 0)
+            w->resize(w->width(), h);
+    };
+    auto setTop = [px, lift](QWidget *w, double tw) { w->move(w->x(), px(tw) - lift); };
     setW(Rtb, v.rtbWidth);
     setH(Rtb, v.rtbHeight);
     setTop(lblSE, v.lblSETop);
@@ -324,6 +347,7 @@
 {
     // The layout leaves room under the player for a frame as thick as the classic one; where the
     // frame is thinner, or absent, the player takes that room rather than leave an empty strip.
-    const int least = qRound(675 * tw2px());
+    // Where it is too thick, Resiz has moved the player up so that its least height fits.
+    const int least = qRound(kPlayerLeastTw * tw2px());
     MpPanel->resize(MpPanel->width(), std::max(least, client->height() - MpPanel->y()));
 }
